A zone under "Time Zones" carries a single daylight rule, its "TZI" value, and that rule is applied to every year. Where a government has moved the changeover dates, local times in other years come out an hour wrong. A zone key should be able to hold an optional "Dynamic DST" subkey as on Windows, with "FirstEntry", "LastEntry" and one rule per year. Local time in both directions and GetTimeZoneInformation should follow the rule of the local year concerned. Years outside the range use the nearest listed end, and a year without a usable entry uses "TZI". Zones without the subkey must behave as today.

The present code knows one rule per zone. readZone queries the value "TZI", checks its type and size, and copies its biases and transition dates into a TIME_ZONE_INFORMATION. localBiasMs, biasForLocalMs and GetTimeZoneInformation all get their zone from loadCurrentZone, which calls readZone, and no year is passed anywhere on that path. So whatever "TZI" says is taken as true for every year that the clock can show.

That is wrong wherever the changeover dates have moved. Take a Pacific zone with Bias 480, StandardBias 0 and DaylightBias -60, whose "TZI" starts daylight time on the second Sunday of March. For the instant 20:00 UTC on 20 March 2006, that rule puts the start on 12 March, so localBiasMs uses a bias of 420 minutes and returns 25,200,000 ms, which means 13:00 local time. In 2006 the change came on the first Sunday of April, which was 2 April, so the right answer is 480 minutes, 28,800,000 ms and 12:00.

Windows already has a layout for this: a "Dynamic DST" subkey under the zone, with the REG_DWORD values "FirstEntry" and "LastEntry" and one REG_TZI_FORMAT value per year, named by the year. I adopt it as it is rather than invent one. The yearly values have the same 44-byte layout as "TZI", so the existing size and type checks apply to them unchanged. Because the subkey is optional, the zone keys that exist today keep their meaning.

The first step is to separate reading a rule from reading a zone. readRule takes the value name as a parameter and fills in the biases and dates, and readZone calls it with "TZI" and then adds the names. readRule works on a copy of the caller's zone and assigns it back once isUsableZone accepts the result. That matters for the yearly values: a broken entry must not leave half of its dates over a good "TZI" rule. The standard and daylight names stay as they are, because a yearly value has no names.

applyYearRule then does the selection. It opens "Dynamic DST", reads the two bounds and clamps the requested year to them. With bounds 2006 and 2007, the year 1999 uses the value "2006", and the year 2030 uses "2007". If the subkey is missing, a bound is missing or of the wrong type, or "FirstEntry" is greater than "LastEntry", the zone keeps its "TZI" rule.

A year inside the range whose value is absent or malformed also falls back to "TZI". I considered failing with ERROR_INVALID_DATA, as a malformed "TZI" does. But a failed load makes localBiasMs return 0, so the device would suddenly show UTC because of one bad optional value. A usable general rule is a much smaller error, so I prefer the fallback.

Choosing the year needs some care, because rules belong to local years, not UTC years. At 03:00 UTC on 1 January 2007, the Pacific zone above is still at 19:00 on 31 December 2006, so the entry for 2006 applies. loadZoneAt therefore reads "TZI" first and subtracts its Bias plus StandardBias from a UTC instant before it takes the year. When the input is already a local time, as in biasForLocalMs, its year is used directly. A flag tells the two cases apart, which is simpler than two nearly identical loaders.

There is one compromise. If a yearly entry has a different Bias from "TZI", the year is still decided by the standard time of "TZI". Within the few hours around New Year this can pick the neighbouring year's entry. Deciding the year by the entry's own bias would be circular, since the bias depends on the year, and I do not think an iterative search is worth it for that window.

loadCurrentZone keeps its signature and its meaning: the current zone with its own "TZI" rule, and optionally the key name. Other code of the platform layer probably uses it for the name, so I do not want its result to depend on the date. Opening the current zone's key moves into openCurrentZone, which both loaders share. The name is read and the key opened once per load, so "TZI" and the yearly entry come from the same zone even if another process selects a different one in between.

The last error needs attention too. The registry functions set it whenever they fail, and a zone without "Dynamic DST" now makes RegOpenKeyExW fail on every load. Without a correction, a successful localBiasMs would leave ERROR_FILE_NOT_FOUND or something similar behind. loadZoneAt ends with SetLastError of its own result, as loadCurrentZone does, so a successful load leaves ERROR_SUCCESS.

GetTimeZoneInformation has to choose the rule and evaluate the state for the same instant. I read deviceUtcMs once and pass that value both to loadZoneAt and to zoneStateAt. Calling it twice could straddle New Year and pair one year's rule with the next year's instant. The visible change for its callers is that the structure holds the dates of the device clock's present local year when the zone lists them. The CurrentTime variable of the web pages reads this function, so it should get the dates that match the state it receives.

Under the new lines, the first example comes out right. With "FirstEntry" 2006 and a "2006" value that starts on the first Sunday of April, loadZoneAt finds the local year 2006 and replaces the March rule. zoneStateAt then gives standard time and 480 minutes. In the other direction, biasForLocalMs for 12:00 on 20 March 2006 also returns 480 minutes, so the local time maps back to 20:00 UTC instead of 19:00. In a zone without the subkey, both functions pass the same "TZI" rule to zoneStateAt as before.

Reading the two bounds needs a small REG_DWORD reader, readNumber. SetCurrentTimeZoneByID contains the same query for "ID", so I let it use the helper instead of keeping two copies. The helper presets the number to 0, checks for success and for REG_DWORD, and adds no further condition, so the search for an ID matches exactly the keys that it matches now.

Tests should use a zone with two yearly entries that differ from each other and from "TZI". They should check an instant in each listed year, one before the range and one after it, and the hours around New Year where the UTC and local years differ. Further cases are a missing year, a value that is not 44 bytes long, and reversed bounds, which must all give the "TZI" result. Finally, a zone without the subkey should give the same bias and state as today, and GetLastError should be ERROR_SUCCESS after GetTimeZoneInformation.

@@ -5,6 +5,13 @@
 //   HKEY_LOCAL_MACHINE\Time Zones\<name>   "Display", "Std", "Dlt" (REG_SZ),
 //                                           "TZI" (REG_BINARY, REG_TZI_FORMAT),
 //                                           "ID" (REG_DWORD)
+//   HKEY_LOCAL_MACHINE\Time Zones\<name>\Dynamic DST
+//                                          optional: "FirstEntry", "LastEntry" (REG_DWORD),
+//                                           "<year>" (REG_BINARY, REG_TZI_FORMAT)
+//
+// "TZI" is the zone's own rule. Where "Dynamic DST" lists rules by year, the
+// one of the local year takes its place; the first and last entries also stand
+// for the years before and after them.
 //
 // The registry caches its parsed file per version, so reading the zone on
 // every call costs a few lookups, and a zone made current by any process
@@ -12,6 +19,7 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,46 +69,108 @@
   return error;
 }
 
-// Reads the zone whose key is open as `key`.
-LONG readZone(HKEY key, TIME_ZONE_INFORMATION* zone) {
+// A REG_DWORD value; false when it is missing or of another type.
+bool readNumber(HKEY key, LPCWSTR name, DWORD* value) {
+  DWORD type = REG_NONE;
+  DWORD size = sizeof *value;
+  *value = 0;
+  LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  return error == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// Reads the REG_TZI_FORMAT value `name` into the biases and dates of `zone`,
+// whose names stay. On failure `zone` is untouched.
+LONG readRule(HKEY key, LPCWSTR name, TIME_ZONE_INFORMATION* zone) {
   RegTziFormat tzi;
   DWORD type = REG_NONE;
   DWORD size = sizeof tzi;
-  LONG error = RegQueryValueExW(key, u"TZI", nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &size);
+  LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &size);
   if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_BINARY || size != sizeof tzi))) {
     return ERROR_INVALID_DATA;
   }
   if (error != ERROR_SUCCESS) return error;
-  std::memset(zone, 0, sizeof *zone);
-  zone->Bias = tzi.Bias;
-  zone->StandardBias = tzi.StandardBias;
-  zone->DaylightBias = tzi.DaylightBias;
-  zone->StandardDate = tzi.StandardDate;
-  zone->DaylightDate = tzi.DaylightDate;
-  const DWORD nameChars = sizeof zone->StandardName / sizeof(WCHAR);
+  TIME_ZONE_INFORMATION read = *zone;
+  read.Bias = tzi.Bias;
+  read.StandardBias = tzi.StandardBias;
+  read.DaylightBias = tzi.DaylightBias;
+  read.StandardDate = tzi.StandardDate;
+  read.DaylightDate = tzi.DaylightDate;
+  if (!isUsableZone(read)) return ERROR_INVALID_DATA;
+  *zone = read;
+  return ERROR_SUCCESS;
+}
+
+// Reads the zone whose key is open as `key`, with its own rule.
+LONG readZone(HKEY key, TIME_ZONE_INFORMATION* zone) {
+  TIME_ZONE_INFORMATION read = {};
+  LONG error = readRule(key, u"TZI", &read);
+  if (error != ERROR_SUCCESS) return error;
+  const DWORD nameChars = sizeof read.StandardName / sizeof(WCHAR);
   // A zone without its names is still a zone.
-  readText(key, u"Std", zone->StandardName, nameChars);
-  readText(key, u"Dlt", zone->DaylightName, nameChars);
-  return isUsableZone(*zone) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-}
-
-}  // namespace
-
-bool loadCurrentZone(TIME_ZONE_INFORMATION* zone, std::u16string* keyName) {
+  readText(key, u"Std", read.StandardName, nameChars);
+  readText(key, u"Dlt", read.DaylightName, nameChars);
+  *zone = read;
+  return ERROR_SUCCESS;
+}
+
+// Gives `zone`, read from `key`, the rule that "Dynamic DST" holds for `year`.
+// Without a usable entry the zone keeps its own rule.
+void applyYearRule(HKEY key, DWORD year, TIME_ZONE_INFORMATION* zone) {
+  HKEY years = nullptr;
+  if (RegOpenKeyExW(key, u"Dynamic DST", 0, KEY_READ, &years) != ERROR_SUCCESS) return;
+  DWORD first = 0;
+  DWORD last = 0;
+  if (readNumber(years, u"FirstEntry", &first) && readNumber(years, u"LastEntry", &last) && first <= last) {
+    std::string digits = std::to_string(std::min(std::max(year, first), last));
+    readRule(years, std::u16string(digits.begin(), digits.end()).c_str(), zone);
+  }
+  RegCloseKey(years);
+}
+
+// Opens the current zone's key; `name` (kZoneNameChars characters) gets its name.
+LONG openCurrentZone(WCHAR* name, HKEY* key) {
   HKEY zones = nullptr;
   LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Time Zones", 0, KEY_READ, &zones);
+  if (error != ERROR_SUCCESS) return error;
+  error = readText(zones, u"", name, kZoneNameChars);
+  if (error == ERROR_SUCCESS) error = RegOpenKeyExW(zones, name, 0, KEY_READ, key);
+  RegCloseKey(zones);
+  return error;
+}
+
+// Loads the current zone with the rule of the local year of `ms`: a local time
+// if `isLocal`, else a UTC instant, whose year is that of the zone's own
+// standard time.
+bool loadZoneAt(int64_t ms, bool isLocal, TIME_ZONE_INFORMATION* zone) {
+  WCHAR name[kZoneNameChars];
+  HKEY key = nullptr;
+  LONG error = openCurrentZone(name, &key);
   if (error == ERROR_SUCCESS) {
-    WCHAR name[kZoneNameChars];
-    error = readText(zones, u"", name, kZoneNameChars);
-    HKEY key = nullptr;
-    if (error == ERROR_SUCCESS) error = RegOpenKeyExW(zones, name, 0, KEY_READ, &key);
+    error = readZone(key, zone);
     if (error == ERROR_SUCCESS) {
-      error = readZone(key, zone);
-      RegCloseKey(key);
+      if (!isLocal) ms -= static_cast<int64_t>(zone->Bias + zone->StandardBias) * kMsPerMinute;
+      SYSTEMTIME local;
+      msToSystemTime(ms, &local);
+      applyYearRule(key, local.wYear, zone);
     }
-    if (error == ERROR_SUCCESS && keyName != nullptr) *keyName = name;
-    RegCloseKey(zones);
-  }
+    RegCloseKey(key);
+  }
+  // Also clears the error of a lookup in an absent "Dynamic DST".
+  SetLastError(static_cast<DWORD>(error));
+  return error == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool loadCurrentZone(TIME_ZONE_INFORMATION* zone, std::u16string* keyName) {
+  WCHAR name[kZoneNameChars];
+  HKEY key = nullptr;
+  LONG error = openCurrentZone(name, &key);
+  if (error == ERROR_SUCCESS) {
+    error = readZone(key, zone);
+    RegCloseKey(key);
+  }
+  if (error == ERROR_SUCCESS && keyName != nullptr) *keyName = name;
   SetLastError(static_cast<DWORD>(error));
   return error == ERROR_SUCCESS;
 }
@@ -132,14 +202,14 @@
 int64_t localBiasMs(int64_t utcMs) {
   TIME_ZONE_INFORMATION zone;
   LONG bias = 0;
-  if (loadCurrentZone(&zone, nullptr)) zoneStateAt(zone, utcMs, &bias);
+  if (loadZoneAt(utcMs, false, &zone)) zoneStateAt(zone, utcMs, &bias);
   return bias * kMsPerMinute;
 }
 
 int64_t biasForLocalMs(int64_t localMs) {
   TIME_ZONE_INFORMATION zone;
   LONG bias = 0;
-  if (!loadCurrentZone(&zone, nullptr)) return 0;
+  if (!loadZoneAt(localMs, true, &zone)) return 0;
   zoneStateAt(zone, localMs + static_cast<int64_t>(zone.Bias + zone.StandardBias) * kMsPerMinute, &bias);
   return bias * kMsPerMinute;
 }
@@ -158,11 +228,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(zones, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     DWORD id = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof id;
-    LONG read = RegQueryValueExW(key, u"ID", nullptr, &type, reinterpret_cast<BYTE*>(&id), &size);
+    bool hasId = quenta::readNumber(key, u"ID", &id);
     RegCloseKey(key);
-    if (read == ERROR_SUCCESS && type == REG_DWORD && id == dwID) {
+    if (hasId && id == dwID) {
       error = RegSetValueExW(zones, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                              static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR)));
       break;
@@ -179,9 +247,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  if (!quenta::loadCurrentZone(&zone, nullptr)) return TIME_ZONE_ID_INVALID;
+  // One reading of the clock, so that the rule and the state agree on the year.
+  int64_t utcMs = quenta::deviceUtcMs();
+  if (!quenta::loadZoneAt(utcMs, false, &zone)) return TIME_ZONE_ID_INVALID;
   LONG bias = 0;
-  DWORD state = quenta::zoneStateAt(zone, quenta::deviceUtcMs(), &bias);
+  DWORD state = quenta::zoneStateAt(zone, utcMs, &bias);
   *lpTimeZoneInformation = zone;
   SetLastError(ERROR_SUCCESS);
   return state;
